The two duplex tests with a stalled client, `CallbackTimeOutIsATimeout` and `CloseEndsLiveSessionsAndFreesTheEndpoint`, do not reliably catch the faults they describe. A `Close` that leaves the pending request to its callback time-out still passes, because a time-out is also a `CommunicationException`. A late answer mistaken for the next request's answer passes too, since both are true. If the callback time-out never fires, or the request never reaches the client, the test hangs instead of failing. These faults should produce an ordinary test failure within a bounded time, with the existing expectations kept at least as strict.

Both tests rest on a client whose callback blocks on a `shared_future` until the test sets the `release` promise. What they want to prove is sound, but the way they block and the way they look at the outcome let several broken programs through, or leave the test run stuck. I want each of those cases to end in a failure that says what went wrong.

The most serious gap is in the close test. Its comment says that `Close` must fail the in-flight request rather than wait for the stalled client, and the check is `EXPECT_THROW(pending.get(), CommunicationException)`. `TimeoutException` derives from `CommunicationException`, so this check cannot tell a request that `Close` ended from one that simply ran out of time.

Take a `Close` that does nothing for the pending request and waits for it. The default callback time-out is 5000 ms, so under the present lines the request fails after about five seconds with a `TimeoutException`, `Close` then finishes, and `EXPECT_THROW` is satisfied. The test passes on exactly the behaviour that its comment forbids. Under the new lines the client's stall ends after 30 seconds while the callback time-out is 60, so the request comes back with true and `pending.get()` returns normally, which reaches an `ADD_FAILURE`.

I raise the callback time-out in that test for a second reason. Once a `TimeoutException` counts as a failure, a very slow machine could use up the default time-out before `Close` gets to the request, and the test would fail for no good reason. With twice `kStallLimit` that is no longer a realistic risk. I start from `saved_` and change only `callback`, so the connect and call time-outs keep their values. A separate handler for `TimeoutException` stays useful even so: if the longer setting were ignored, the request would time out early, and that must not pass as a plain `CommunicationException`.

The time-out test has a similar blind spot. After the release, its comment says that the late answer is dropped, yet the stalled callback and the next one both return true. Suppose the service took the late answer to the first request as the answer to the second. The present lines expect true and get true, so the mix-up goes unseen. If the first callback answers true and the later one false, the second `RequestShutdown` must return false, and a late answer delivered to the wrong request shows up as true.

I considered replacing `onRequest` between the two requests to get the different answer. That would write to the `std::function` while the component thread may still be running the first callback out of it, which is a data race. Letting the blocking object count entries under its own mutex avoids this: `Enter` returns true for the first entry and false for later ones, and the lambda just passes that on. In the close test only one request reaches this client, so its answer, if it were ever delivered, is still true.

The hangs come from unbounded waits. In the time-out test, `released.wait()` ends only when the test sets the promise, and the test does that only after `RequestShutdown` has come back. If the callback time-out never fired, each side would wait for the other for good. With the wait limited to `kStallLimit`, the callback answers after 30 seconds and `RequestShutdown` returns true. The test probably treats a normal return there as a failure already, and that code becomes reachable. In the working case nothing changes in speed, because the request still fails at 100 ms and the release follows straight away.

The close test also waits on `entered.get_future()` without a limit. If the request failed before reaching the client, nobody would ever set `entered`, and the exception held in `pending` would never be looked at. `WaitForEntry` gives up after the same limit, and an `ASSERT_TRUE` stops the test with a message. Leaving the test at that point still runs the destructor of `pending`, which waits for the asynchronous call, but that call is bounded by the callback time-out as well.

I put the blocking into one small class, `StallPoint`, rather than adding limits to the promises in both tests. The two tests need the same pieces: announce the entry, block with a limit, release. A promise can also be set only once, so a second callback running `entered.set_value()` would throw, whereas a counter has no such trap. Each lambda holds a `shared_ptr` to the `StallPoint`, so a callback that is still running when the test body ends never touches a destroyed local, as the reference capture of `entered` could.

In the time-out test I also wait for the entry before releasing. Without it, a request that timed out before the callback had started would meet an already released client, and the test would not have exercised a late answer from a stalled callback at all. This assumes that a request which has timed out is still delivered to the client. That is probably so, because the session stays connected and the request is probably sent well before the 100 ms are over.

What these tests pin down is then explicit. A stalled client costs the service the configured time-out and no more. Its late answer does not leak into the next request. A closing host fails a pending request itself, before the client is released. The order in the close test matters for the last point, so `Release` stays after the result of `pending` has been examined.

The predicates passed to `wait_for` cover spurious wake-ups and a release that comes before the entry: with `released_` already true, `Enter` does not block. The state is guarded by one mutex, and `notify_all` is needed because the callback and the test wait on the same condition variable for different things. The class needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly since the limit is a duration. `<future>` remains necessary for `std::async`.

@@ -1,7 +1,10 @@
 // Duplex sessions of IShutdown: calls, callbacks, the callback channel's
 // connection state, time-outs, and a host closing under live sessions.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,42 @@
 // Process id under which the fixture's host listens; the fault test expects it back in the fault's
 // text.
 constexpr std::int32_t kPid = 100;
+
+// Bounds each wait on a stalled callback, so that a broken program makes the test fail after this
+// long instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Where a stalled client's callback blocks. The callback and the test share ownership, so a
+// callback still running when the test body ends stays safe.
+class StallPoint {
+ public:
+  // For the callback: reports the entry, then blocks until Release or for kStallLimit. Returns
+  // whether this was the first entry.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool first = ++entries_ == 1;
+    cv_.notify_all();
+    cv_.wait_for(lock, kStallLimit, [this] { return released_; });
+    return first;
+  }
+  // For the test: false when no callback entered within kStallLimit.
+  bool WaitForEntry() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kStallLimit, [this] { return entries_ > 0; });
+  }
+  // Lets the blocked callback go on; later ones do not block.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entries_ = 0;
+  bool released_ = false;
+};
 
 // Every test starts with an opened host for the Shutdown endpoint of kPid, serving IShutdown and a
 // metadata endpoint, backed by a RecordingShutdown the test can inspect.
@@ -131,15 +170,10 @@
   // so the request must fail on that limit.
   NamedPipeServiceHost::SetTimeouts(
       {std::chrono::seconds(5), std::chrono::seconds(60), std::chrono::milliseconds(100)});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  auto stall = std::make_shared<StallPoint>();
   auto callback = std::make_shared<ScriptedCallback>();
-  // The shared_future is captured by copy, so the lambda holds its own handle on the release
-  // signal.
-  callback->onRequest = [released] {
-    released.wait();
-    return true;
-  };
+  // True for the stalled request and false for the next one, so their answers can be told apart.
+  callback->onRequest = [stall] { return stall->Enter(); };
   auto session = Connect(callback);
   session->Subscribe(1);
   auto channel = service_->Channel(1);
@@ -149,12 +183,14 @@
   } catch (const TimeoutException& e) {
     EXPECT_THAT(e.what(), HasSubstr("did not answer within 100 ms"));
   }
-  release.set_value();
+  // The callback must be running before its release, or its answer would not be a late one.
+  EXPECT_TRUE(stall->WaitForEntry());
+  stall->Release();
   // The late answer is dropped; the session goes on.
   EXPECT_TRUE(NamedPipeServiceHost::IsConnected(channel));
-  // The future is ready now, so the callback answers at once and the request succeeds on the same
-  // channel.
-  EXPECT_TRUE(channel->RequestShutdown());
+  // The callback no longer blocks, so the request succeeds on the same channel; true here would be
+  // the late answer to the first request.
+  EXPECT_FALSE(channel->RequestShutdown());
 }
 
 TEST_F(DuplexTest, ClientMaySubscribeFromInsideItsCallback) {
@@ -182,18 +218,16 @@
     sessions.push_back(Connect(std::make_shared<ScriptedCallback>()));
     sessions.back()->Subscribe(key);
   }
-  // One callback is in progress while the host closes.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // One callback is in progress while the host closes. Its time-out lies beyond kStallLimit, so it
+  // cannot be what ends the request.
+  Timeouts timeouts = saved_;
+  timeouts.callback = 2 * kStallLimit;
+  NamedPipeServiceHost::SetTimeouts(timeouts);
   // A fourth client whose callback signals that it has entered and then blocks, so the host closes
   // with a request truly in flight.
+  auto stall = std::make_shared<StallPoint>();
   auto stalled = std::make_shared<ScriptedCallback>();
-  stalled->onRequest = [&entered, released] {
-    entered.set_value();
-    released.wait();
-    return true;
-  };
+  stalled->onRequest = [stall] { return stall->Enter(); };
   sessions.push_back(Connect(stalled));
   sessions.back()->Subscribe(9);
   // RequestShutdown blocks until the callback answers, so it runs on its own thread while this one
@@ -201,13 +235,21 @@
   auto pending =
       std::async(std::launch::async, [&] { return service_->Channel(9)->RequestShutdown(); });
   // Waiting here makes sure the callback is already running when Close starts, not merely queued.
-  entered.get_future().wait();
+  ASSERT_TRUE(stall->WaitForEntry()) << "the request did not reach the client";
 
   host_->Close();
   // Close must fail the in-flight request rather than wait for the stalled client, which is
   // released only afterwards.
-  EXPECT_THROW(pending.get(), CommunicationException);
-  release.set_value();
+  try {
+    pending.get();
+    ADD_FAILURE() << "Close waited for the stalled client's answer";
+  } catch (const TimeoutException& e) {
+    // Also a CommunicationException, but not one that Close brought about.
+    ADD_FAILURE() << "Close left the request to its time-out: " << e.what();
+  } catch (const CommunicationException&) {
+    // Expected: the close itself failed the request.
+  }
+  stall->Release();
   // Channel(key) still returns each recorded channel after the close, and every one of them must
   // report disconnection.
   for (int key : {0, 1, 2, 9}) {
